On the "Delay cooling" tab, Write stores values that the user never entered. A blank or non-numeric field is stored in the node as 0. A negative number, or one too large for its 16-bit variable, is stored as an unrelated value. These settings decide when cooling starts and stops, so such an entry must not reach the node. For each of the three settings, Write should leave the node's variable untouched when the field holds no usable number, and still write the other settings. Entries that fit today must be stored exactly as before.

OnWrite handles three settings in the same way. It reads the variable, takes the field through FieldNumber, converts the number into two bytes and writes them with kWordLength. The only condition is that ReadNv succeeds. Whatever number FieldNumber returns goes to the node, and FieldNumber is documented as atof, which returns 0 when the text holds no number. The write code therefore cannot distinguish a typed 0 from an empty field.

An empty field does not require a careless user. The edit fields start with empty text, and a field probably stays empty if the first read of its variable fails. If the host answers again by the time Write is clicked, the read inside OnWrite succeeds and a 0 replaces a real setting. For NV_DELAY_COOL_ON that means no delay before cooling starts.

The second cause is the conversion. The codec functions return bits 8..15 and 0..7 of the truncated value, so anything outside 0 to 65535 after scaling loses its upper bits. With kPercentScale at 200, an entry of 400 becomes 80000, and the two bytes hold 14464, which is 72.32 %. An entry of -1 becomes -200, whose low 16 bits are 65336, or 326.68 %. For the delay, 70000 minutes is stored as 4464. In each case the node receives a plausible word that nobody typed.

I want one check that covers both causes before any bytes are made. A small helper in the file's anonymous namespace can take the field's text and the scale, and return an optional number. It uses strtod, which reads text the way atof does but also reports whether it consumed anything. An optional fits better than a sentinel value because 0 is a legitimate entry for all three settings and must still be written. I keep the helper local because this change is confined to the page's source, and changing FieldNumber itself would affect every tab that relies on its atof behaviour.

For the upper bound I use what the variable can hold, not 100 %. A limit of 100 looks natural for a valve opening, but nothing in this code states it, and it would refuse entries such as 150 that are stored correctly today. The test is that the number is at least 0 and that the number times the scale is below 65536. Because the codec truncates, a product of 65535.5 still gives 65535, so the strict comparison with 65536 is the exact limit. Written as a negated range test, it also rejects NaN, and infinity fails the upper comparison.

Clamping is the other obvious choice, but turning 400 into the largest storable opening would still store something the user did not enter, and it does nothing for blank text. Leaving the variable alone is safer, and the page already provides the feedback: OnWrite ends with OnRead, so a refused entry is replaced by the value the node holds, provided that read succeeds. I therefore see no need for a message box. Each setting is judged separately, so one bad field does not block the other two. A refused field also skips the ReadNv that precedes its write, since that read has no purpose without a write.

Text that begins with a number keeps its present meaning. "35 %" still gives 35, because strtod stops at the same place as atof, and I do not want to become stricter about trailing characters here. For a valid entry such as 35, both versions produce 7000, so the bytes are 0x1B and 0x58, and the read and write calls keep their order.

Tests should pin down that a blank field, "abc", -1 and 400 in a percent field cause no write of that variable, while the other two settings are still written and the field shows the node's value afterwards. For the delay, 65535 must be written and 65536 refused. A typed 0 must still be written for each setting, because that is the case a careless fix would break.

@@ -1,4 +1,8 @@
 #include "plugin/pages/CPage9PropPage.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "plugin/codec/NvBitCodec.h"
 #include "plugin/resources/PageTemplates.h"
@@ -23,6 +27,20 @@
 constexpr std::size_t kCoolingTypeByte = 2;  // page bit 5: set = water cooling
 constexpr int kCoolingTypeBit = 5;
 constexpr int kPercentScale = 200;
+constexpr int kMinuteScale = 1;
+constexpr double kWordValues = 65536;  // a 16-bit variable holds 0..65535
+
+// The number at the start of a field's text, read as atof reads it. Nothing when there is no
+// number, or when the number times scale does not fit in a 16-bit variable.
+std::optional<double> WordNumber(const std::string& text, int scale) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const double x = std::strtod(begin, &end);
+    if (end == begin || !(x >= 0 && x * scale < kWordValues)) {
+        return std::nullopt;
+    }
+    return x;
+}
 
 }  // namespace
 
@@ -87,22 +105,24 @@
     const Caption wait(*this, IDC_WRITE, kTextWait, kTextWrite);
     const NvCodec codec;
 
-    if (ModifyBuffer buffer{}; ReadNv(NV_START_COOL, buffer)) {
-        const double x = FieldNumber(IDC_START_COOL);
-        buffer[0] = codec.ScaledHighByte(x, kPercentScale);
-        buffer[1] = codec.ScaledLowByte(x, kPercentScale);
+    // A field without a usable number leaves its variable alone; OnRead then shows the
+    // node's value in it again.
+    const auto startCool = WordNumber(GetDlgItemText(IDC_START_COOL), kPercentScale);
+    if (ModifyBuffer buffer{}; startCool && ReadNv(NV_START_COOL, buffer)) {
+        buffer[0] = codec.ScaledHighByte(*startCool, kPercentScale);
+        buffer[1] = codec.ScaledLowByte(*startCool, kPercentScale);
         WriteNv(NV_START_COOL, buffer, kWordLength);
     }
-    if (ModifyBuffer buffer{}; ReadNv(NV_STOP_COOL, buffer)) {
-        const double x = FieldNumber(IDC_STOP_COOL);
-        buffer[0] = codec.ScaledHighByte(x, kPercentScale);
-        buffer[1] = codec.ScaledLowByte(x, kPercentScale);
+    const auto stopCool = WordNumber(GetDlgItemText(IDC_STOP_COOL), kPercentScale);
+    if (ModifyBuffer buffer{}; stopCool && ReadNv(NV_STOP_COOL, buffer)) {
+        buffer[0] = codec.ScaledHighByte(*stopCool, kPercentScale);
+        buffer[1] = codec.ScaledLowByte(*stopCool, kPercentScale);
         WriteNv(NV_STOP_COOL, buffer, kWordLength);
     }
-    if (ModifyBuffer buffer{}; ReadNv(NV_DELAY_COOL_ON, buffer)) {
-        const double x = FieldNumber(IDC_DELAY_START);
-        buffer[0] = codec.HighByteOf(x);
-        buffer[1] = codec.LowByteOf(x);
+    const auto delayStart = WordNumber(GetDlgItemText(IDC_DELAY_START), kMinuteScale);
+    if (ModifyBuffer buffer{}; delayStart && ReadNv(NV_DELAY_COOL_ON, buffer)) {
+        buffer[0] = codec.HighByteOf(*delayStart);
+        buffer[1] = codec.LowByteOf(*delayStart);
         WriteNv(NV_DELAY_COOL_ON, buffer, kWordLength);
     }
     OnRead();
